The sticker request tests leave much of the reader unchecked. Six settings defaults are never compared, most required item fields are supplied but never read back, and the cut shapes `ready_sheet` and `rectangle` are never accepted in any test. Few refusals are tried inside a "data" wrapper, so a message that differed there could go unnoticed. Please extend the tests so that every settings default, every required item field (read back, and named when missing) and every cut shape is pinned, and so that bare refusals are also checked in wrapped form. The parser itself must not change.

The parser fills plain records, so a mistake in it tends to be quiet. A key bound to the wrong member or a wrong default still gives a successful result with a wrong number in it. The tests are the place where such a slip should show, and at several points they supply a value or rely on a default without ever looking at the outcome.

The defaults test is the first example. Around `opos_mark_spacing_mm` it checks the manual cut marks, the minimum spacing, the preview margin and the sheet gap. It never looks at `opos_mark_clearance_mm`, `opos_mark_margin_mm`, `opos_mark_size_mm`, `part_gap_mm`, `part_margin_mm` or `preferred_sheet_length_mm`. The request header gives these as 10, 10, 3, 8, 0 and 1000, and says that reading fills missing keys with the values given there. These six comparisons therefore rest on a stated contract, and I only have to add them in the same style.

The item test has the same gap for values that are present. From `kItem` it compares the width with 50 and the shape with `Circle`, then moves on to optional fields. The height is also 50, so reading one length where the other belongs would go unseen for this item in any case. The cut offset, file name, id, page number, quantity and source file index can be compared directly, and most of them have values distinct enough to expose a swap.

Page number and cut offset are both 1 in `kItem`, so that pair alone does not tell the two apart. I accept this, because one is a length and the other a whole number, and changing `kItem` for it would disturb a text that the rest of the test already uses. The two optional source lengths are absent from `kItem`, so I also check that they stay empty, next to the existing check on the crop bounds.

The wrapped form reads crop bounds from an array of 1, 2, 3 and 4, but only the first and last numbers are compared. A parser that swapped width and x would still pass. With checks for a width of 2 and an x of 3, the order that the comment there describes is pinned in full.

The cut line ids in that request are checked by count only. Comparing the whole vector with `p1` and `p2` is stricter: it implies the count of two and also fixes the contents and their order. The source asset is treated similarly. Today only its content type is compared, so I add the index, the file name and the data URL, and I assert that the list holds one entry before indexing into it.

For cut shapes I want the request text and the enum value tied together for all four variants. Building the request from `cut_shape_name` alone would be shorter, but if the parser and that function shared a misspelt table, the round trip would still succeed. I prefer to write the four texts out, check that `cut_shape_name` returns each one, and then read an item carrying it. The item comes from `kItem` with `circle` replaced, so the remaining fields are known to be acceptable.

Missing required fields need a systematic check. An item that lacks several fields reports only one of them, so such a text says nothing about the others. The sound method is to start from a complete item and leave out exactly one field at a time, because then there is only one possible field to name. Nine hand-written texts would do this too, but they would be long and easy to get wrong, so a small table of keys and values with a loop is the better fit.

Take the item from that table without `heightMm`. No present check looks at that text, so a parser that quietly gave a height of 0 would pass. With the loop, the text must be refused, and the error must begin with `kPrefix` followed by "missing field `heightMm` at line ". The same holds in turn for the other eight keys, including `cutShape`, whose absence must not fall back to some shape.

The refusal check itself is now wanted in two tests, so it belongs in a helper, `expect_refusal`. It keeps the present comparison: the expected text ends in " at line ", so nothing can slip in between the message and the position, and the numbers of the position stay unchecked. One effect on failure is that `ASSERT_FALSE` inside a helper returns from the helper and not from the test. An accepted text is still a failure, but the remaining cases also run, and the trace still gives the offending text.

Wrapping matters because the request header says that a text is read as an envelope first and as a bare request second, with the envelope's error reported whenever a "data" member exists. The message for a fault should therefore be the same in both forms. The loop can check this by placing each bare text inside {"data": ...} and expecting the same message again.

For example, {"items": [{"quantity": 2.0}]} is at present tried only as it stands, and must give "invalid type: floating point `2.0`, expected u64". Under the new loop, {"data": {"items": [{"quantity": 2.0}]}} must give the same message. A parser that fell back to the bare reading there would probably ignore the member and return an empty request, which is exactly the result that the header rules out.

Texts that already begin with a "data" member must not be wrapped again. The inner "data" would then be a member of the request itself, where it probably counts as an unknown key and is skipped, so no refusal could be expected. The loop tests for that beginning and runs such texts once, as it does today. Checking the start of the text is enough, because these cases open with the member, and it avoids an additional flag in the table.

I also add a few refusal cases beside the existing ones for `quantity` and `id`. A page number of 2.0 and a source file index of 2.0 are whole-number fields as well, a source asset can repeat its `filename`, and `assets` and `sourceAssets` can be null just as `items` can. Their messages follow the wording already expected for the same faults. All of this stays within the tests, with three standard headers for the string views, pairs and vectors that they name.

@@ -1,5 +1,8 @@
 // Reading sticker request texts.
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,19 @@
 const char* const kItem = R"({"cutOffsetMm": 1, "cutShape": "circle", "filename": "a.pdf",
   "heightMm": 50, "id": "a", "pageNumber": 1, "quantity": 10, "sourceFileIndex": 0,
   "widthMm": 50.0})";
+
+// Checks that the text is refused with the message and that only the position follows it.
+void expect_refusal(const std::string& text, const std::string& message) {
+  SCOPED_TRACE(text);
+  auto request = parse_sticker_request(text);
+  ASSERT_FALSE(request);
+  // Ending the expected text with " at line " ensures that nothing follows the message except
+  // the position, whose numbers are left unchecked.
+  const std::string expected = std::string(kPrefix) + message + " at line ";
+  // Compares only the leading part. An error shorter than expected gives a shorter piece and
+  // fails plainly.
+  EXPECT_EQ(request.error().substr(0, expected.size()), expected) << request.error();
+}
 
 TEST(ImposeStickerRequest, EmptyRequestsGiveTheDefaultSettings) {
   // An empty request, an empty one wrapped in "data" and an empty settings object must all read
@@ -39,7 +55,13 @@
     EXPECT_FALSE(s.manual_cut_marks_enabled);
     EXPECT_EQ(s.manual_cut_mark_length_mm, 5);
     EXPECT_EQ(s.min_spacing_mm, 4);
+    EXPECT_EQ(s.opos_mark_clearance_mm, 10);
+    EXPECT_EQ(s.opos_mark_margin_mm, 10);
+    EXPECT_EQ(s.opos_mark_size_mm, 3);
     EXPECT_EQ(s.opos_mark_spacing_mm, 400);
+    EXPECT_EQ(s.part_gap_mm, 8);
+    EXPECT_EQ(s.part_margin_mm, 0);
+    EXPECT_EQ(s.preferred_sheet_length_mm, 1000);
     EXPECT_EQ(s.preview_margin_mm, 20);
     EXPECT_EQ(s.sheet_gap_mm, 8);
   }
@@ -53,12 +75,21 @@
   // The later checks go through request->items[0] for that reason.
   const StickerItem& item = request->items[0];
   EXPECT_EQ(item.width_mm, 50);
+  EXPECT_EQ(item.height_mm, 50);
+  EXPECT_EQ(item.cut_offset_mm, 1);
+  EXPECT_EQ(item.filename, "a.pdf");
+  EXPECT_EQ(item.id, "a");
+  EXPECT_EQ(item.page_number, 1u);
+  EXPECT_EQ(item.quantity, 10u);
+  EXPECT_EQ(item.source_file_index, 0u);
   EXPECT_EQ(item.cut_shape, CutShape::Circle);
   EXPECT_EQ(item.bleed_mm, 0);
   EXPECT_EQ(item.bleed_fill_mode, BleedFillMode::Mirror);
   EXPECT_FALSE(item.mirror_bleed_enabled);
   EXPECT_TRUE(item.selected_pdf_cut_line_ids.empty());
   EXPECT_FALSE(item.source_crop_bounds_mm);
+  EXPECT_FALSE(item.source_height_mm);
+  EXPECT_FALSE(item.source_width_mm);
   EXPECT_EQ(item.source_trim_mode, SourceTrimMode::Smart);
 
   // The wrapped form, with settings that name only the packing mode. Crop bounds may be given as
@@ -77,10 +108,51 @@
   ASSERT_TRUE(request->items[0].source_crop_bounds_mm);
   // The array is read as height, width, x, y, so its first number is the height and its last is y.
   EXPECT_EQ(request->items[0].source_crop_bounds_mm->height_mm, 1);
+  EXPECT_EQ(request->items[0].source_crop_bounds_mm->width_mm, 2);
+  EXPECT_EQ(request->items[0].source_crop_bounds_mm->x_mm, 3);
   EXPECT_EQ(request->items[0].source_crop_bounds_mm->y_mm, 4);
   EXPECT_FALSE(request->items[0].source_width_mm);
-  EXPECT_EQ(request->items[0].selected_pdf_cut_line_ids.size(), 2u);
+  EXPECT_EQ(request->items[0].selected_pdf_cut_line_ids,
+            (std::vector<std::string>{"p1", "p2"}));
+  ASSERT_EQ(request->source_assets.size(), 1u);
+  EXPECT_EQ(request->source_assets[0].source_file_index, 1u);
+  EXPECT_EQ(request->source_assets[0].filename, "b");
+  EXPECT_EQ(request->source_assets[0].data_url, "data:,");
   EXPECT_EQ(request->source_assets[0].content_type, "application/pdf");
+}
+
+TEST(ImposeStickerRequest, CutShapeTexts) {
+  // Written out here, so that a misspelling shared by the reader and the names is noticed.
+  const std::pair<std::string_view, CutShape> shapes[] = {{"circle", CutShape::Circle},
+                                                          {"die_cut", CutShape::DieCut},
+                                                          {"ready_sheet", CutShape::ReadySheet},
+                                                          {"rectangle", CutShape::Rectangle}};
+  for (const auto& [text, shape] : shapes) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(cut_shape_name(shape), text);
+    std::string item = kItem;
+    item.replace(item.find("circle"), std::string_view("circle").size(), text);
+    auto request = parse_sticker_request(R"({"items": [)" + item + "]}");
+    ASSERT_TRUE(request) << request.error();
+    ASSERT_EQ(request->items.size(), 1u);
+    EXPECT_EQ(request->items[0].cut_shape, shape);
+  }
+}
+
+TEST(ImposeStickerRequest, MissingItemFieldsAreNamed) {
+  // The key and the JSON value of each required field; every round leaves out one of them.
+  const std::pair<std::string, std::string> fields[] = {
+      {"cutOffsetMm", "1"}, {"cutShape", R"("circle")"}, {"filename", R"("a.pdf")"},
+      {"heightMm", "50"},   {"id", R"("a")"},            {"pageNumber", "1"},
+      {"quantity", "10"},   {"sourceFileIndex", "0"},    {"widthMm", "50"}};
+  for (const auto& missing : fields) {
+    std::string item;
+    for (const auto& [key, value] : fields) {
+      if (key == missing.first) continue;
+      item += (item.empty() ? "\"" : ", \"") + key + "\": " + value;
+    }
+    expect_refusal(R"({"items": [{)" + item + "}]}", "missing field `" + missing.first + "`");
+  }
 }
 
 TEST(ImposeStickerRequest, Refusals) {
@@ -103,7 +175,13 @@
       {R"({"sourceAssets": [{"sourceFileIndex": 0, "filename": "a", "dataUrl": "x"}]})",
        "missing field `contentType`"},
       {R"({"items": [{"quantity": 2.0}]})", "invalid type: floating point `2.0`, expected u64"},
+      {R"({"items": [{"pageNumber": 2.0}]})", "invalid type: floating point `2.0`, expected u64"},
+      {R"({"sourceAssets": [{"sourceFileIndex": 2.0}]})",
+       "invalid type: floating point `2.0`, expected u64"},
+      {R"({"assets": null})", "invalid type: null, expected a sequence"},
+      {R"({"sourceAssets": null})", "invalid type: null, expected a sequence"},
       {R"({"items": [{"id": "a", "id": "b"}]})", "duplicate field `id`"},
+      {R"({"sourceAssets": [{"filename": "a", "filename": "b"}]})", "duplicate field `filename`"},
       {R"({"items": [{"sourceCropBoundsMm": {"heightMm": 1}}]})", "missing field `widthMm`"},
       // A refused value inside "data" is reported, not read away as an empty bare request.
       {R"({"data": {"items": [{"cutShape": "star"}]}})",
@@ -111,15 +189,11 @@
       {R"({"data": null, "items": []})", "invalid type: null, expected struct StickerRequest"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto request = parse_sticker_request(c.text);
-    ASSERT_FALSE(request);
-    // Ending the expected text with " at line " ensures that nothing follows the message except
-    // the position, whose numbers are left unchecked.
-    const std::string expected = std::string(kPrefix) + c.message + " at line ";
-    // Compares only the leading part. An error shorter than expected gives a shorter piece and
-    // fails plainly.
-    EXPECT_EQ(request.error().substr(0, expected.size()), expected) << request.error();
+    expect_refusal(c.text, c.message);
+    // A bare request must be refused with the same message once it is wrapped in "data".
+    if (!std::string_view(c.text).starts_with(R"({"data":)")) {
+      expect_refusal(std::string(R"({"data": )") + c.text + "}", c.message);
+    }
   }
 }
 
